The keyboard tests check what one press of a key does, but hardly what happens when the same key is pressed several times in a row. The key table cannot say that a key is pressed twice or three times, so a second press that starts from a wrong caret or selection goes unnoticed. Please let a table row state how often its key is pressed, with existing rows still meaning one press. Cover repeated moving, selecting, typing and deleting, and also repeated Insert, undo and redo, read-only and suspended editors, Tab through table cells, and Backspace during type-ahead.

The `Key` helper sends exactly one `KeyClick` and then calls `Settle`. A row of the key table carries the expected caret, the expected selection and the expected text, but no count. The table test therefore places the caret, presses the key once and compares. Nothing in a row can express that a person presses Right three times or holds Backspace for a moment.

That matters because the second press is a different situation from the first. The first press starts from a caret that the test has placed through `Place`, while the second starts from a state that the editor has produced itself: its caret, its selection anchor, its remembered column for vertical moves. If the anchor or the remembered column is left slightly wrong, the single press can still pass and the error shows only when the key comes again.

There is already one spot that needs repetition and builds it by hand. The test of the empty link loops four times over a Backspace press to remove the point and the three letters. With a count on the helper that loop becomes a single call, and the meaning stays the same, because each press is still followed by its own `Settle`.

I put the count into `Key` as a last parameter with the default 1. Existing calls pass two or three arguments, so they compile as before and send one press. A separate helper for repeated presses would work too, but then the table test would have to choose between the two, or always use the new one, and I see no gain in having two names for one action.

The loop has to settle inside, after each press, and not once at the end. Settling lets the editor finish before the next key comes, which is what keeps these tests apart from the type-ahead tests. With all presses sent first and one `Settle` after them, it would depend on the driver whether the keys wait for one another, and a failing row would be harder to interpret.

In `TKeyCase` the count becomes the last field, `times`, with a default member initializer of 1. The position is important: the rows use positional aggregate initialization, so a field in the middle would shift every value behind it. At the end, the existing rows simply omit it and get 1. The table test then passes `c.times` on to `Key`, and its four comparisons stay as they are.

The `Space` row is a good example. It starts at 3 in "one two three", presses the key once, and expects the caret at 4 and two blanks between "one" and "two". Under the present lines there is no way to ask for more. The new `SpaceTwice` row starts at the same place with `times` set to 2. The first press gives the state of the `Space` row, the second inserts another blank at 4, and the row expects the caret at 5 with three blanks.

Paragraph ends are the second case I want in the table. The first paragraph ends at 13 and the second starts at 14, because the end of a paragraph takes one position. Two presses of Right from 12 therefore go to 13 and then 14, and two presses of Left from 15 go to 14 and then 13. With one press a row can test either the step to the end or the step over it, but not that one follows from the other.

For selecting, each press with Shift has to extend from the same anchor. Shift+Right three times from 0 must give a selection of three characters from 0 with the caret at 3. If the anchor moved along with the caret, the last press would leave just one character selected. Shift+Left twice from 5 checks the other direction, where the caret stands at the start of the selection, at 3. For deleting, Ctrl+Delete twice from 0 must leave "three" as the first paragraph, since each press takes a word and the blank behind it.

I leave out repeated Home and End. What a second press does at the start or the end of a line is a matter of convention, and some editors go on to the page or the document there. I have no firm ground for an expectation, so a row would pin down a guess. The same goes for Down in the last line of a table cell once the caret stands at the line end.

Some keys do not fit a row, because they need options or another setup, so they get tests of their own. Insert is a toggle: two presses must leave the editor inserting, and three more must leave it overwriting. For undo and redo I type one letter in the first paragraph and one in the second, so that the two edits lie in different places. Two presses of Ctrl+Z must give the original text, and two of Ctrl+Y must bring both letters back. The four undo and redo options are switched on explicitly, so the test does not lean on defaults.

A read-only editor must go on extending the selection with each Shift+Right, and repeated Delete and Backspace must leave the text alone. With input suspended, three presses of Right must leave the caret at 2. After the suspension three more must bring it to 5. A caret at 8 would mean that the dropped presses were kept and carried out later.

In the table of two rows and two columns, three presses of Tab from the first cell must reach the last one and select its text "d2", and three presses of Shift+Tab must return to the first cell. That cell is empty, so no selection may remain there. The row count has to stay 2. This also checks that the text selected on arrival in a cell does not disturb the next press.

The type-ahead case cannot use the count of `Key`, because that settles after every press and nothing would ever wait. It posts "abc" and then four Backspace presses behind "XY". Three of them account for the waiting letters and the fourth has to reach the text, so "X" remains with the caret at 1. I compare only the final state: whether a letter is dropped from the queue or is already inserted when its Backspace arrives, the person at the keyboard must see the same result.

@@ -74,10 +74,13 @@
     }
     // The text is what the key would type and stays empty for keys such as the arrows. Settling
     // after each key lets the editor finish before the next one comes, so nothing queues up here;
-    // tests of the type-ahead post their keys instead.
-    void Key(int32_t key, int32_t modifiers, const std::u16string& text = u"") {
-        TUiDriver::KeyClick(key, modifiers, text);
-        TEditorForm::Settle();
+    // tests of the type-ahead post their keys instead. With a count the key is pressed that many
+    // times, and each press is handled before the next one is sent.
+    void Key(int32_t key, int32_t modifiers, const std::u16string& text = u"", int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            TUiDriver::KeyClick(key, modifiers, text);
+            TEditorForm::Settle();
+        }
     }
     // An offset in the whole text, unlike the cursor's CaretPos, which counts within its
     // paragraph.
@@ -102,6 +105,7 @@
     int32_t selStart;  // -1: no selection
     int32_t selLength;
     const char16_t* text;  // nullptr: unchanged
+    int32_t times = 1;     // presses in a row; the expectations hold after the last one
 };
 
 // "one two three" (0-13), "four five" (14-23), "six" (24-27).
@@ -141,6 +145,27 @@
     {"CtrlSpaceTypesNothing", kSpace, kCtrl, u" ", 3, 3, -1, 0, nullptr},
     {"Space", kSpace, kNone, u" ", 3, 4, -1, 0, u"one  two three|four five|six"},
     {"CtrlASelectsAllLeavingTheCaret", 'A', kCtrl, u"", 5, 5, 0, 27, nullptr},
+    // Rows with a count: every press starts from the caret and the selection that the press before
+    // it left behind.
+    {"RightThreeTimes", kRight, kNone, u"", 0, 3, -1, 0, nullptr, 3},
+    {"LeftThreeTimes", kLeft, kNone, u"", 5, 2, -1, 0, nullptr, 3},
+    {"RightTwiceOverAParagraphEnd", kRight, kNone, u"", 12, 14, -1, 0, nullptr, 2},
+    {"LeftTwiceOverAParagraphStart", kLeft, kNone, u"", 15, 13, -1, 0, nullptr, 2},
+    {"ShiftRightThreeTimes", kRight, kShift, u"", 0, 3, 0, 3, nullptr, 3},
+    {"ShiftLeftTwice", kLeft, kShift, u"", 5, 3, 3, 2, nullptr, 2},
+    {"CtrlRightTwice", kRight, kCtrl, u"", 0, 8, -1, 0, nullptr, 2},
+    {"CtrlLeftTwice", kLeft, kCtrl, u"", 8, 0, -1, 0, nullptr, 2},
+    {"ShiftCtrlRightTwice", kRight, kCtrl | kShift, u"", 0, 8, 0, 8, nullptr, 2},
+    {"DownTwice", kDown, kNone, u"", 0, 24, -1, 0, nullptr, 2},
+    {"UpTwice", kUp, kNone, u"", 24, 0, -1, 0, nullptr, 2},
+    {"ReturnTwice", kReturn, kNone, u"\r", 3, 5, -1, 0, u"one|| two three|four five|six", 2},
+    {"ShiftReturnTwice", kReturn, kShift, u"\r", 3, 5, -1, 0,
+     u"one\n\n two three|four five|six", 2},
+    {"DeleteTwice", kDelete, kNone, u"", 0, 0, -1, 0, u"e two three|four five|six", 2},
+    {"CtrlDeleteTwice", kDelete, kCtrl, u"", 0, 0, -1, 0, u"three|four five|six", 2},
+    {"BackspaceTwice", kBackspace, kNone, u"\b", 3, 1, -1, 0, u"o two three|four five|six", 2},
+    {"CtrlBackspaceTwice", kBackspace, kCtrl, u"", 8, 0, -1, 0, u"three|four five|six", 2},
+    {"SpaceTwice", kSpace, kNone, u" ", 3, 5, -1, 0, u"one   two three|four five|six", 2},
 };
 
 // Holds no state; the test body builds its own form, so a row does not see the edits of another.
@@ -154,7 +179,7 @@
     // Read before the key is sent, to stand in for the rows whose text is null, meaning unchanged.
     const std::u16string before = BodyText(*t.f.Editor, kEveryParagraph);
     t.Place(c.start);
-    t.Key(c.key, c.modifiers, c.typed);
+    t.Key(c.key, c.modifiers, c.typed, c.times);
     EXPECT_EQ(t.Caret(), c.caret);
     EXPECT_EQ(t.SelStart(), c.selStart);
     EXPECT_EQ(t.SelLength(), c.selLength);
@@ -356,6 +381,61 @@
     t.Key('X', kNone, u"X");
     // Exactly one X: keys that came during the suspension are discarded, not kept for later.
     EXPECT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"onXe two three|four five|six");
+}
+
+TEST(EditorKeys, InsertPressedAnEvenNumberOfTimesKeepsInserting) {
+    TTextForm t;
+    t.Place(0);
+    t.Key(kInsert, kNone, u"", 2);
+    t.Key('X', kNone, u"X");
+    EXPECT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"Xone two three|four five|six");
+    // An odd number ends in overwriting, so Y replaces the "o" behind the caret.
+    t.Key(kInsert, kNone, u"", 3);
+    t.Key('Y', kNone, u"Y");
+    EXPECT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"XYne two three|four five|six");
+}
+
+TEST(EditorKeys, UndoAndRedoPressedTwiceCoverTwoEdits) {
+    TTextForm t;
+    t.f.Engine().EditOptions.Include(TLXOEditOption::lxoActivateUndo);
+    t.f.Engine().EditOptions.Include(TLXOEditOption::lxoActivateUndoHotkey);
+    t.f.Engine().EditOptions.Include(TLXOEditOption::lxoActivateRedo);
+    t.f.Engine().EditOptions.Include(TLXOEditOption::lxoActivateRedoHotkey);
+    t.Place(0);
+    t.Key('X', kNone, u"X");
+    // The X has moved the start of the second paragraph from 14 to 15.
+    t.Place(15);
+    t.Key('Q', kNone, u"Q");
+    ASSERT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"Xone two three|Qfour five|six");
+    t.Key('Z', kCtrl, u"", 2);
+    EXPECT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"one two three|four five|six");
+    t.Key('Y', kCtrl, u"", 2);
+    EXPECT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"Xone two three|Qfour five|six");
+}
+
+TEST(EditorKeys, AReadOnlyEditorExtendsTheSelectionWithEveryPress) {
+    TTextForm t;
+    t.f.Editor->SetReadonly(true);
+    t.Place(0);
+    t.Key(kRight, kShift, u"", 3);
+    EXPECT_EQ(t.Caret(), 3);
+    EXPECT_EQ(t.SelStart(), 0);
+    EXPECT_EQ(t.SelLength(), 3);
+    t.Key(kDelete, kNone, u"", 2);
+    t.Key(kBackspace, kNone, u"\b", 2);
+    EXPECT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"one two three|four five|six");
+}
+
+TEST(EditorKeys, PressesDuringASuspensionAreNotMadeUpForLater) {
+    TTextForm t;
+    t.Place(2);
+    t.f.Editor->InputSuspended = true;
+    t.Key(kRight, kNone, u"", 3);
+    EXPECT_EQ(t.Caret(), 2);
+    t.f.Editor->InputSuspended = false;
+    // Three steps from 2; the dropped presses would have brought the caret to 8.
+    t.Key(kRight, kNone, u"", 3);
+    EXPECT_EQ(t.Caret(), 5);
 }
 
 TEST(EditorKeys, EscapeTakesTheCaretFromAHeaderBackToTheBody) {
@@ -478,6 +558,19 @@
     EXPECT_EQ(tf.Rows(), 2);
 }
 
+TEST(EditorKeys, TabPressedThreeTimesCrossesTheTableAndShiftTabReturns) {
+    TTableForm tf;
+    tf.Into(0);
+    tf.t.Key(kTab, kNone, u"\t", 3);
+    EXPECT_EQ(tf.t.Cursor()->CaretPar, tf.cells[3]);
+    EXPECT_EQ(tf.t.f.Editor->GetSelText(), "d2");
+    tf.t.Key(kBacktab, kShift, u"\t", 3);
+    EXPECT_EQ(tf.t.Cursor()->CaretPar, tf.cells[0]);
+    // The first cell is empty, so nothing of the cells on the way may stay selected.
+    EXPECT_FALSE(tf.t.f.Editor->HasSelection());
+    EXPECT_EQ(tf.Rows(), 2);
+}
+
 TEST(EditorKeys, TabInTheLastCellAddsARowWithAutomaticRowInsertion) {
     TTableForm tf;
     tf.Into(3);
@@ -558,6 +651,19 @@
     // Without waiting characters Backspace deletes from the text.
     t.Key(kBackspace, kNone, u"\b");
     EXPECT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"XYa");
+}
+
+TEST(EditorTypeAhead, RepeatedBackspaceGoesOnFromTheWaitingCharactersIntoTheText) {
+    TTextForm t({u"XY"});
+    t.Place(2);
+    for (char c : std::string("abc"))
+        TUiDriver::PostKeyClick(c - 'a' + 'A', kNone, std::u16string(1, static_cast<char16_t>(c)));
+    // Posted and not sent through Key, which would settle after each press and leave nothing
+    // waiting. Three presses take back the letters, the fourth takes the Y.
+    for (int i = 0; i < 4; ++i) TUiDriver::PostKeyClick(kBackspace, kNone, u"\b");
+    TEditorForm::Settle();
+    EXPECT_EQ(BodyText(*t.f.Editor, kEveryParagraph), u"X");
+    EXPECT_EQ(t.Caret(), 1);
 }
 
 TEST(EditorTypeAhead, AWaitingMouseMessageStopsTheQueueing) {
@@ -700,7 +806,7 @@
     EXPECT_NE(t.f.Editor->HyperlinkAtCP(), nullptr);
     // Removes the point and the three letters. The two objects remain, because the link is still
     // open for typing.
-    for (int i = 0; i < 4; ++i) t.Key(kBackspace, kNone, u"\b");
+    t.Key(kBackspace, kNone, u"\b", 4);
     ASSERT_TRUE(FindLink(t.f).found);
     EXPECT_EQ(FindLink(t.f).text, u"");
     // Escape ends the open link, and as it has no text its two objects are removed with it.
